ActivityRows::show() tells its views about each removed, inserted or changed row separately, even when the rows are neighbours. Narrowing a filter on a long day or switching to another day can therefore set off hundreds of notifications, and the views do layout work for each one. Neighbouring rows that go, arrive or change together should be announced as one range, still without a reset. The model should also end up holding exactly the rows it was given when held ids come back in a different order. Today such a call leaves a stale duplicate row behind.

show() takes a new set of rows and brings m_rows in step with it, so that attached views keep their rows instead of seeing a reset. It first removes the rows whose id is missing from the new set, then walks the new set and updates or inserts row by row. The approach is sound, but both halves work in steps of a single row, and the second half relies on an ordering that nothing checks.

The cost of the single steps shows when much changes at once. Suppose ids 9, 8, 7, 5, 3 are held and only 5 is wanted, as when a filter is narrowed. The present loop erases 3, then 7, 8 and 9, each inside its own beginRemoveRows and endRemoveRows pair, which makes four notifications. Going back to the full set inserts 9, 8 and 7 one by one at positions 0, 1 and 2, then appends 3, which makes four more. Each insertion near the front also shifts all rows behind it in the vector.

The rows are one flat list and the Qt calls already accept a first and a last position, so the natural unit is the run of neighbouring rows. With runs, the first example gives two removals, position 4 alone and then positions 0 to 2. The way back gives two insertions, positions 0 to 2 and then position 4. Both the number of signals and the number of vector shifts then follow the number of gaps, not the number of rows.

A reset would be shorter still, but it would throw away what the class exists for: rows that keep their identity, and with it the scroll position and the delegates. I also decide against a threshold that falls back to a reset for large changes, because the views would then behave differently depending on how busy the day was. Runs give most of the saving and keep a single behaviour.

The ordering problem is separate but sits in the same lines. The comment demands that kept rows come in the same relative order in both lists, yet the code only tests whether an id is present. With 5, 3 held and 3, 5 wanted, both ids count as kept and nothing is removed. At position 0 the held 5 differs from 3, so 3 is inserted there, and 5 then matches at position 1. The walk ends with 3, 5, 3 in the model, so the old 3 stays as a third row that nobody asked for. The log gives its entries newest first, so this order change is probably rare, but a wrong row in an audit view is worth ruling out.

I want the removal step to settle this by deciding which held rows can stay at all. A helper maps each wanted id to its position and goes through the held rows from the end. A row stays only if its wanted position lies before that of the row last found to stay, so the rows that stay are in the wanted order by construction. For 5, 3 against 3, 5, the 3 stays with position 0, and the 5 with position 1 does not. The 5 is removed and then inserted at position 1, which gives 3, 5.

beginMoveRows would be the other way to treat a changed order, and it would preserve the moved row itself. It needs careful destination arithmetic and a second kind of step in the walk, for a case I expect to be rare. Taking the row out and putting it back uses the two steps that exist anyway. The choice from the end does not always keep the largest possible number of rows: with 5, 4, 3 held and 3, 5, 4 wanted, it keeps only the 3. The result is still correct, and views merely rebuild two rows.

Once the rows that stay form a subsequence of the new set, the walk becomes simple to reason about. When the ids at a position differ, the held row there must appear later in the new set, so the inserted run extends up to that point. When no held row is left at the position, the run extends to the end of the new set. Repeated ids do no harm either. If the new set holds an id twice, the map keeps the last position, one held row stays at most, and the other occurrence is inserted.

Text changes get the same treatment. The fields of a row are finished display texts in the staff language, so one change of language can alter many neighbouring rows. The present code emits dataChanged once for each of them. I collect consecutive rows whose id matches and whose content differs, store all of them, and then emit one dataChanged from the first to the last. An unchanged row ends the range, so views are not told to refresh rows that stay the same.

The signature of show() remains, and callers pass what they pass today. What an observer can notice is fewer signals with wider ranges, so a handler that assumes first equals last in rowsInserted or rowsRemoved would be wrong. I still have to check that no such handler exists; a QML view handles ranges natively. The begin and end calls must enclose the vector change exactly, with an inclusive last position, so the erase has to run to last + 1.

A test should attach signal spies and pin down the ranges. From an empty model, showing 9, 8, 7 should give one insertion of positions 0 to 2. Narrowing 9, 8, 7, 5, 3 to 5 should give the removals 4 to 4 and 0 to 2, and two neighbouring rows with new texts should give one dataChanged. The reversed pair 3, 5 should leave exactly two rows, and showing an identical set should emit nothing. Running these under QAbstractItemModelTester would also catch a mismatch between the announced range and the vector.

@@ -3,7 +3,11 @@
 
 #include "host/ui/kit/labels.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ostrel {
 
@@ -11,7 +15,8 @@
 
 // Turns log entries into finished display rows and keeps a list model in step with each new set of
 // them. The activityRow function formats one entry, and show() then compares ids with the rows it
-// holds, so that views see small removals, insertions and changes rather than a reset.
+// holds, so that views see removals, insertions and changes rather than a reset, with neighbouring
+// rows reported together as one range.
 QString whoIcon(const ActivityEntry& entry)
 {
     if (entry.byGuest)
@@ -23,6 +28,26 @@
     if (!entry.staffId)
         return QStringLiteral("settings");
     return QStringLiteral("person");
+}
+
+// For each held row, whether it can stay while the list becomes `wanted`. The rows that stay come in
+// the same order in both lists; a row that changed its order goes and is inserted again.
+std::vector<bool> stayingRows(const std::vector<ActivityRow>& held, const std::vector<ActivityRow>& wanted)
+{
+    QHash<std::int64_t, std::size_t> places;
+    for (std::size_t at = 0; at < wanted.size(); ++at)
+        places.insert(wanted[at].id, at);
+    std::vector<bool> stays(held.size());
+    // The wanted place of the row last found to stay; the rows before it must have smaller ones.
+    std::size_t next = wanted.size();
+    for (std::size_t at = held.size(); at-- > 0;) {
+        const std::size_t place = places.value(held[at].id, wanted.size());
+        if (place < next) {
+            stays[at] = true;
+            next = place;
+        }
+    }
+    return stays;
 }
 
 } // namespace
@@ -78,34 +103,50 @@
 
 void ActivityRows::show(std::vector<ActivityRow> rows)
 {
-    QSet<std::int64_t> kept;
-    for (const ActivityRow& row : rows)
-        kept.insert(row.id);
-    // Going from the end keeps the positions still to be visited unchanged when a row is erased.
-    for (int at = rowCount() - 1; at >= 0; --at) {
-        if (!kept.contains(m_rows[std::size_t(at)].id)) {
-            beginRemoveRows({}, at, at);
-            m_rows.erase(m_rows.begin() + at);
-            endRemoveRows();
-        }
+    const std::vector<bool> stays = stayingRows(m_rows, rows);
+    // Going from the end keeps the positions still to be visited unchanged when a run is erased.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (stays[std::size_t(last)])
+            continue;
+        int first = last;
+        while (first > 0 && !stays[std::size_t(first - 1)])
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
     }
     // Both lists are now in the same order, the new one with rows the old one lacks.
     for (std::size_t at = 0; at < rows.size(); ++at) {
-        // Kept rows must come in the same relative order in both lists, and ids must be unique.
-        // With 5, 3 held and 7, 5, 3 wanted, 7 differs from 5 and is inserted at 0; 5 then stands
-        // at 1 and matches.
+        // With 5, 3 held and 8, 7, 5, 3 wanted, 8 differs from 5, so 8 and 7 are inserted at 0 as
+        // one run; 5 then stands at 2 and matches.
+        std::size_t end = at;
         if (at < m_rows.size() && m_rows[at].id == rows[at].id) {
-            if (!(m_rows[at] == rows[at])) {
-                m_rows[at] = std::move(rows[at]);
-                Q_EMIT dataChanged(index(int(at)), index(int(at)));
+            // Neighbouring rows whose texts changed are reported as one range.
+            while (end < rows.size() && end < m_rows.size() && m_rows[end].id == rows[end].id
+                   && !(m_rows[end] == rows[end])) {
+                m_rows[end] = std::move(rows[end]);
+                ++end;
+            }
+            if (end > at) {
+                Q_EMIT dataChanged(index(int(at)), index(int(end) - 1));
+                at = end - 1;
             }
             continue;
         }
-        // At the end of m_rows this appends. The begin and end calls must enclose the change to
-        // m_rows, or attached views lose track of the row positions.
-        beginInsertRows({}, int(at), int(at));
-        m_rows.insert(m_rows.begin() + std::ptrdiff_t(at), std::move(rows[at]));
+        // The run ends before the held row that stands here now; at the end of m_rows it takes all
+        // that is left.
+        do {
+            ++end;
+        } while (end < rows.size() && (at == m_rows.size() || rows[end].id != m_rows[at].id));
+        // The begin and end calls must enclose the change to m_rows, or attached views lose track
+        // of the row positions.
+        beginInsertRows({}, int(at), int(end) - 1);
+        m_rows.insert(m_rows.begin() + std::ptrdiff_t(at),
+                      std::make_move_iterator(rows.begin() + std::ptrdiff_t(at)),
+                      std::make_move_iterator(rows.begin() + std::ptrdiff_t(end)));
         endInsertRows();
+        at = end - 1;
     }
 }
 
